When a picture changes in more separate bands than `kMaxChangedRects`, `FindChangedRects` gives up on detail and returns one rectangle around all of them. A few letters whose changed rows are broken by single unchanged rows are enough to cause this, and the page then repaints everything between them and a distant change.

Bands of similar width that lie only a few unchanged rows apart should count as one area in that case, so that distant areas keep their own rectangles whenever the limit then holds. Pictures already within the limit must give the same rectangles as today, and bands that are still too many should still become one.

`FindChangedRects` walks the rows and grows an open band while consecutive changed rows have similar spans. A row without changes closes the band at once, however small the gap. After the last row, a list of at most `kMaxChangedRects` bands is returned as it is, and a longer list collapses into the rectangle `all` that encloses every band.

That collapse ignores where the bands lie. The limit is 8, so eight one-row bands within a single line of letters plus one band elsewhere already exceed it. The result then covers the whole unchanged area between the two places. The web host asks for these rectangles for each new picture it compares with the one shown, and their purpose is to let the browser copy only what is new, so this is where precision matters most.

Take a picture 320 pixels wide. Rows 20, 22 and so on up to 34 each change at x 100 over 60 pixels, and rows 100 to 179 change over the full width. The present lines collect nine bands and return {0, 20, 320, 160}, which is 51200 pixels. With near bands joined, the eight thin ones become {100, 20, 60, 15} and the wide one stays {0, 100, 320, 80}. That is two rectangles and 26500 pixels.

I want the joining to happen only when the list is too long. Letting every band bridge unchanged rows would be simpler, but it would change the rectangles for pictures that already fit the limit, where exact gaps are worth keeping. So the new step sits just before the existing size check and does nothing when there are at most eight bands. It first allows a gap of one unchanged row and widens the gap one row at a time up to `kMaxGapRows`, which is 4. It stops as soon as the list fits, so no more unchanged rows are covered than that search needs.

Another option is to merge the cheapest pair repeatedly until eight remain. That would always avoid the collapse, but it would also contradict the header, which says that past the limit the rectangles become one. With a bounded gap that rule still applies to whatever remains after near bands are joined, and the fallback to `all` stays in place for it. Joining does not alter the outer bounds of the list, so `all` comes out the same as it would from the original bands.

Vertical nearness alone is not enough, because a narrow band just above a very wide one would waste a lot of width. The row loop already has the right test: four times the union's width must not exceed five times the narrower width plus four times `kSlackPixels`. I move that test into `JoinedSpan`, so rows and whole bands are judged by one rule. For the thin bands above it compares 240 with 364 and joins them. A thin band against the 320-pixel one would compare 1280 with 364 and stay apart, even if the two were close. The comparison keeps its inclusive bound, so the row loop decides exactly as it does now.

Nine one-row bands at x 0, each 50 pixels wide and starting at rows 0, 10 and so on up to 80, have nine unchanged rows between neighbours. None of them join, and the result is {0, 0, 50, 81} both before and after. If the same bands sit on every other row instead, they all join into one rectangle, which again equals the present result. Each joined rectangle runs from the upper band's first row to the lower band's last, so every changed pixel remains covered and the rectangles still do not overlap.

A test should pin down the two-area example with its exact rectangles, the widely spaced case that still becomes one, and a picture with exactly eight bands one row apart that comes back untouched. The existing test compares exact rectangles, so any case there with more than eight irregularly spaced bands still has to be checked against the new rule. Evenly spaced bands of equal extent give the same answer as before.

@@ -25,6 +25,43 @@
   return span;
 }
 
+constexpr int kSlackPixels = 16;
+
+// When there are too many bands, those at most this many unchanged rows
+// apart may be joined.
+constexpr int kMaxGapRows = 4;
+
+// The union of two spans when both are within a quarter (and a few pixels)
+// of its width, else none: each rectangle costs a call, each pixel covered
+// in vain a copy.
+std::optional<Span> JoinedSpan(const Span& a, const Span& b) {
+  const Span both{std::min(a.first, b.first), std::max(a.end, b.end)};
+  const int narrower = std::min(a.end - a.first, b.end - b.first);
+  if (4 * (both.end - both.first) > 5 * narrower + 4 * kSlackPixels) return std::nullopt;
+  return both;
+}
+
+Span SpanOf(const PixelRect& rect) { return {rect.x, rect.x + rect.width}; }
+
+// The bands, top to bottom, with those of near spans joined across gaps of
+// at most `gapRows` unchanged rows.
+std::vector<PixelRect> JoinNearBands(const std::vector<PixelRect>& bands, int gapRows) {
+  std::vector<PixelRect> joined;
+  for (const PixelRect& band : bands) {
+    if (!joined.empty()) {
+      PixelRect& above = joined.back();
+      const int gap = band.y - (above.y + above.height);
+      const auto both = JoinedSpan(SpanOf(above), SpanOf(band));
+      if (gap <= gapRows && both) {
+        above = {both->first, above.y, both->end - both->first, band.y + band.height - above.y};
+        continue;
+      }
+    }
+    joined.push_back(band);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<PixelRect> FindChangedRects(std::span<const std::uint8_t> before,
@@ -33,10 +70,7 @@
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<PixelRect> bands;
   std::optional<PixelRect> open;
-  // A row joins a band when the band's rectangle and the row's span are
-  // both within a quarter (and a few pixels) of their union's width: each
-  // rectangle costs a call, each pixel covered in vain a copy.
-  constexpr int kSlackPixels = 16;
+  // A row joins the band right above it when their spans are near (JoinedSpan).
   for (int y = 0; y < height; ++y) {
     const auto at = static_cast<std::size_t>(y) * rowBytes;
     const auto span = ChangedSpan(before.data() + at, after.data() + at, width);
@@ -47,10 +81,8 @@
     }
     const int spanWidth = span->end - span->first;
     if (open) {
-      const int x0 = std::min(open->x, span->first);
-      const int x1 = std::max(open->x + open->width, span->end);
-      if (4 * (x1 - x0) <= 5 * std::min(open->width, spanWidth) + 4 * kSlackPixels) {
-        *open = {x0, open->y, x1 - x0, open->height + 1};
+      if (const auto both = JoinedSpan(SpanOf(*open), *span)) {
+        *open = {both->first, open->y, both->end - both->first, open->height + 1};
         continue;
       }
       bands.push_back(*open);
@@ -59,6 +91,11 @@
   }
   if (open) bands.push_back(*open);
 
+  // Too many: join near bands first, across no wider gaps than it takes, so
+  // that areas far apart keep their own rectangles.
+  for (int gapRows = 1; gapRows <= kMaxGapRows && bands.size() > kMaxChangedRects; ++gapRows) {
+    bands = JoinNearBands(bands, gapRows);
+  }
   if (bands.size() <= kMaxChangedRects) return bands;
   PixelRect all = bands.front();
   for (const PixelRect& band : bands) {
